The processor state tests for missing parameters and for the stored editor size build a complete processor for every row of their case tables, although each row only exercises one restore. That repeated construction is the bulk of the work in those loops and makes each new row expensive. Both tests should do far less work per row while every row stays independent and checks at least as much as today.

Both loops declare `KelmoraAudioProcessor p` inside the body, so each row constructs and destroys a whole instrument in order to call `restoreTree` once. Construction is not small: the processor has 281 host parameters, a layer engine, a document and an update service. It also holds the shared theme manager, which reads its settings file when the first holder appears and is destroyed with the last one. If no other processor is alive, that file is therefore probably read again for every row. I have no timings, but construction very likely outweighs the restore under test.

The direct remedy is one processor per test, declared before the loop. The rows are meant to be independent, though, and a new instance gives that for free. With a shared instance, a row could pass on a value that the row before it left behind. So the work is mostly in giving each row a known starting point that differs from what the row expects. I considered making construction itself cheaper, but that belongs to the processor and not to its tests.

For the missing-parameter test I take `stateOf (p)` once, while the processor is new, and hand that block back at the start of each row. This matters for the preset name: after one restore without a name, the fallback name would still be there for the next row, and a later check of it would prove nothing. An `ASSERT_EQ` on "Init" confirms that the reset worked. This costs a second restore per row, which should still be much cheaper than a new instance. I also set `playbackLoop` to `1.0f - c.expectedPlaybackLoop` beside the existing write of 0.1 to the output gain. Take the row "new state without the old flag", which stores 0.0 and expects 0.0f. Today the restore starts from whatever default a new processor has. With the new lines the parameter stands at 1 before the restore, so only a restore that really applies the stored 0.0 can satisfy the row.

The editor-size test needs less, because `setLastEditorSize (1234, 901)` already runs at the top of each row and overwrites both dimensions. I keep that call inside the loop and assert both getters right after it. For the last row, where width and height are absent, today's sequence is a new processor at 1120 by 850, then 1234 by 901, then the restore. With the shared processor the size begins at whatever the previous row left, becomes 1234 by 901 again, and has to stay there through the restore. The expected result is the same, and the assertion rules out a stale start.

Sharing assumes that a restore replaces the earlier document and parameters instead of adding to them. The processor's restore is described as merging the parameters onto their defaults, so this should hold for any sequence of rows. If it ever stopped holding, the missing-parameter loop would notice, as its output-gain check already would with separate instances. No expected value in either table has to change.

@@ -257,11 +257,20 @@
         { "new state without the old flag", { { ParamIDs::layer1::sample::playbackLoop, 0.0 } }, 0.0f },
     };
 
+    // One processor serves all cases, so the cost of building one is paid once. Its state is kept
+    // from before the first case, to start each case from.
+    KelmoraAudioProcessor p;
+    const auto untouched = stateOf (p);
+
     for (const auto& c : cases)
     {
-        KelmoraAudioProcessor p;
-        // Move a parameter away from its default: a restore must put it back.
+        // Back to what a new processor holds, the preset name included, so that the name found
+        // after the restore cannot be left over from the case before.
+        p.setStateInformation (untouched.getData(), (int) untouched.getSize());
+        ASSERT_EQ (p.getDocument().presets().getCurrentName(), "Init") << c.name;
+        // Move both parameters away from what the case expects: a restore must put them back.
         setNormalised (p, ParamIDs::global::outputGain, 0.1f);
+        setNormalised (p, ParamIDs::layer1::sample::playbackLoop, 1.0f - c.expectedPlaybackLoop);
 
         juce::ValueTree tree ("KELMORA_STATE");
         for (const auto& [id, value] : c.stored)
@@ -297,12 +306,17 @@
         { {}, {}, 1234, 901 }, // absent: the current size stays
     };
 
+    // One processor serves all cases, so the cost of building one is paid once.
+    KelmoraAudioProcessor p;
+
     for (const auto& c : cases)
     {
-        KelmoraAudioProcessor p;
+        // Written again for each case, so none starts from the size that the one before it left.
         // Lies inside the limits and differs from the default of 1120 by 850, so the last case can
         // tell a kept size from a reset one.
         p.setLastEditorSize (1234, 901);
+        ASSERT_EQ (p.getLastEditorWidth(), 1234) << c.width.toString();
+        ASSERT_EQ (p.getLastEditorHeight(), 901) << c.height.toString();
         juce::ValueTree tree ("KELMORA_STATE");
         // A void value leaves the property out altogether, which is not the same as storing an
         // empty one.
